In the registry emulation, the code that decodes a stored value can fail and still leave behind a type and some of the bytes. GetDataInfo, ReadString, ReadInteger and ReadBinaryData therefore each have to check for failure, and two of them rebuild the same "unknown type, raw text" answer by hand. The check for two hex digits is also written twice. Please simplify this so that a malformed value is described in one place and the readers can trust what they are given. Results, exceptions, message texts and the stored format must stay exactly as they are.

DecodeValue has an awkward contract. It returns a bool and fills a TValue, and its own comment warns that on false the TValue may already hold a type and part of the data. So each reader has to look at the bool before it looks at v.Type, although v.Type already has an rdUnknown member that could carry the same information. I want to remove that second channel, because a reader that forgets the bool gets a plausible but wrong type.

The leftover state is easy to produce. For the text "hex:0a,zz" the present code sets v.Type to rdBinary, appends the byte 0A, then fails on "zz" and returns false. For "dword:123456789" it sets v.Type to rdInteger and returns false because the body has nine digits, which is more than the eight allowed. In both cases the TValue claims a type that the text does not really have.

Two readers repair this by hand. GetDataInfo has a separate branch that sets rdUnknown and takes the size from raw, and then returns early. ReadBinaryData overwrites v.Type with rdUnknown and v.Data with raw. These are the same rule written twice: a value that exists but does not decode is of unknown type, and its data is its raw text. ReadString and ReadInteger do not need the raw text, but they still have to carry the bool along in their conditions.

I make DecodeValue return a TValue directly and put that rule inside it. When the tag is known and the body is well formed, the result has the matching type and the decoded bytes. In every other case the last line returns rdUnknown with raw. There is then no failed state for a caller to misread, and the comment on TValue::Data can say what the field holds for rdUnknown.

To make this hold, a partly decoded body must not reach the result. I therefore move the dword and hex branches into DecodeInteger and DecodeBinary, which write into a local string and answer a bool. DecodeValue builds the TValue from that string only when the bool is true. The names sit naturally beside EncodeInteger and EncodeBinary, and DecodeValue shrinks to one line per tag.

A smaller step would be to reset v before each return false and keep the bool. That would remove the stale data, but every reader would still test two things, and GetDataInfo and ReadBinaryData would still need the raw text from somewhere. An std::optional has the same drawback, since for those two readers an undecodable value is a valid answer and not an absence. A member function that reads and decodes in one call would save another line per reader, but it would have to be declared in the class, and I want to keep the header out of this.

The second duplication is the hex pair. Unescape checks a bound, calls HexValue on two characters and combines them, and the hex branch of DecodeValue does the same with its own bound and its own two variables. I add DecodeHexByte, the reverse of HexByte, which takes a string and a start index and answers false when there are not two hex digits there. Both places then only say where the pair starts. The comment on HexValue names the functions that rely on its -1, so it has to change as well.

The bound in Unescape deserves care, because an escape may be the last thing in the string. For "%41" the present test is i + 2 < size, which is 2 < 3. The new call starts at index 1, and DecodeHexByte refuses for length only when i + 1 >= size, which is 2 >= 3 and therefore false, and both characters are hex digits, so the result is still "A". For "50%" the percent sign is at index 2, the helper starts at index 3, 4 >= 3 holds, and the sign is kept literally as today.

The hex separator logic must also keep its exact behaviour. Today "hex:0a," decodes to one byte, because the comma is consumed and the loop then ends, while "hex:0a;" is malformed. A tidier loop that steps three characters at a time and checks the comma before each pair would accept "hex:0a;", since it would never look at the last character. So I keep the order of pair first and separator second, and merge only the nested condition.

ReadString has the one case where dropping the bool could change a result. A string type returns its text up to the first zero byte, and that test needs only the type now. The next line returns "" for a decoded value with no bytes, such as "hex:". If the raw text is itself empty, there is no colon, so decoding fails and today ReadString raises SInvalidRegType. In the new form that value is rdUnknown with empty Data, so testing v.Data.empty() alone would return "" instead. I therefore test v.Type != rdUnknown as well, and mention the reason in the comment.

For "hex:0a,zz" the readers answer the same before and after. GetDataInfo gives rdUnknown and a DataSize of 9, the length of the raw text; in the new form this comes from v.Data.size(), and the extra 1 is added for rdString only. ReadBinaryData with a BufSize of 16 copies those nine bytes and answers 9, and with a BufSize of 4 it raises SInvalidRegType. ReadInteger raises SInvalidRegType too, now because the type is rdUnknown and no longer because of the bool.

For a well-formed value such as "dword:0000002a" nothing moves either. DecodeInteger gives the bytes 2A 00 00 00, GetDataInfo reports rdInteger with size 4, and ReadInteger rebuilds 42 from the four bytes. ReadInteger indexes v.Data from 3 down to 0, so it depends on rdInteger always coming with exactly four bytes. That holds because DecodeInteger returns true only after its loop has appended all four to a string that starts empty.

The agreement between size and data matters to callers. The history list control asks GetDataSize first, and when the answer is positive it passes that same number to ReadBinaryData as the buffer size. If the two disagreed about a malformed value, the read could raise for a buffer that was sized as told. With the rule in DecodeValue, both numbers come from the same v.Data, so they cannot drift apart later.

Since no behaviour is meant to change, the existing registry tests should pass untouched. What is worth pinning down is the malformed side, by writing a root file with entries such as "hex:0a,zz", "hex:0a", "hex:0a,", "hex:0a;", "dword:" and an entry with no text at all. For each, a test should check GetDataType, GetDataSize and the bytes from ReadBinaryData, and that ReadInteger raises. The entry without text should also be read with ReadString, because that is where a careless simplification would show. I still have to check that the ini layer reports such an entry as present with an empty value, which it probably does.

@@ -32,13 +32,23 @@
 
 std::string HexByte(unsigned char c) { return std::string{'%', HexDigits[c >> 4], HexDigits[c & 15]}; }
 
-// Answers -1 for a character that is not a hex digit; Unescape and DecodeValue rely on that to
-// detect malformed input.
+// Answers -1 for a character that is not a hex digit; DecodeHexByte and DecodeInteger rely on that
+// to detect malformed input.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at s[i] and s[i + 1]. False, with c untouched, when s ends
+// before the second digit or either character is not a hex digit.
+bool DecodeHexByte(const std::string& s, size_t i, char& c) {
+  if (i + 1 >= s.size()) return false;
+  int high = HexValue(s[i]), low = HexValue(s[i + 1]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 // "%HH" escaping of the bytes the ini format cannot carry at a place: control bytes and "%" always,
@@ -62,9 +72,9 @@
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // The bound i + 2 < size still accepts an escape at the very end: in "%41", i is 0 and 2 < 3.
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    char c = 0;
+    if (s[i] == '%' && DecodeHexByte(s, i + 1, c)) {
+      out += c;
       i += 2;
     } else {
       out += s[i];
@@ -126,53 +136,55 @@
 
 struct TValue {
   TRegDataType Type = rdUnknown;
-  std::string Data;  // string bytes, 4 little-endian bytes, or binary bytes
+  // String bytes, 4 little-endian bytes or binary bytes; for rdUnknown the raw text of the entry.
+  std::string Data;
 };
 
-// Splits raw at the first colon into type tag and body, so colons inside a string survive. On
-// false, v may already hold a type and part of the data, so callers must not use it as it stands.
-bool DecodeValue(const std::string& raw, TValue& v) {
+// Appends the four bytes of a dword body to data, lowest byte first: "0000002a" becomes
+// 2A 00 00 00. False when the body is not one to eight hex digits.
+bool DecodeInteger(const std::string& body, std::string& data) {
+  // Eight hex digits are exactly 32 bits, so the accumulated number always fits the four bytes
+  // stored below.
+  if (body.empty() || body.size() > 8) return false;
+  UInt64 n = 0;
+  for (char c : body) {
+    int h = HexValue(c);
+    if (h < 0) return false;
+    n = n * 16 + static_cast<unsigned>(h);
+  }
+  for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return true;
+}
+
+// Appends the bytes of a hex body ("0a,ff") to data. An empty body gives zero bytes. False when the
+// body is malformed; data may then hold the bytes before the fault.
+bool DecodeBinary(const std::string& body, std::string& data) {
+  size_t i = 0;
+  while (i < body.size()) {
+    char c = 0;
+    if (!DecodeHexByte(body, i, c)) return false;
+    data += c;
+    i += 2;
+    // The separator is checked even after the last pair: "0a," passes, "0a;" does not.
+    if (i < body.size() && body[i++] != ',') return false;
+  }
+  return true;
+}
+
+// Splits raw at the first colon into type tag and body, so colons inside a string survive. Text
+// without a known tag or with a malformed body comes back whole as rdUnknown, so the result can
+// always be used as it stands.
+TValue DecodeValue(const std::string& raw) {
   size_t colon = raw.find(':');
-  std::string kind = raw.substr(0, colon == std::string::npos ? 0 : colon);
-  std::string body = colon == std::string::npos ? raw : raw.substr(colon + 1);
-  if (kind == "sz") {
-    v.Type = rdString;
-    v.Data = Unescape(body);
-  } else if (kind == "dword") {
-    v.Type = rdInteger;
-    UInt64 n = 0;
-    // Eight hex digits are exactly 32 bits, so the accumulated number always fits the four bytes
-    // stored below.
-    if (body.empty() || body.size() > 8) return false;
-    for (char c : body) {
-      int h = HexValue(c);
-      if (h < 0) return false;
-      n = n * 16 + static_cast<unsigned>(h);
-    }
-    v.Data.clear();
-    // Lowest byte first: "dword:0000002a" becomes 2A 00 00 00.
-    for (int i = 0; i < 4; ++i) v.Data += static_cast<char>((n >> (8 * i)) & 0xFF);
-  } else if (kind == "hex") {
-    v.Type = rdBinary;
-    v.Data.clear();
-    size_t i = 0;
-    while (i < body.size()) {
-      // A single digit left over makes the value malformed. An empty body never enters the loop
-      // and decodes as zero bytes.
-      if (i + 1 >= body.size()) return false;
-      int a = HexValue(body[i]), b = HexValue(body[i + 1]);
-      if (a < 0 || b < 0) return false;
-      v.Data += static_cast<char>(a * 16 + b);
-      i += 2;
-      if (i < body.size()) {
-        if (body[i] != ',') return false;
-        ++i;
-      }
-    }
-  } else {
-    return false;
-  }
-  return true;
+  if (colon != std::string::npos) {
+    std::string kind = raw.substr(0, colon);
+    std::string body = raw.substr(colon + 1);
+    std::string data;
+    if (kind == "sz") return {rdString, Unescape(body)};
+    if (kind == "dword" && DecodeInteger(body, data)) return {rdInteger, data};
+    if (kind == "hex" && DecodeBinary(body, data)) return {rdBinary, data};
+  }
+  return {rdUnknown, raw};
 }
 
 std::string EncodeString(const std::string& s) { return "sz:" + Escape(s, ""); }
@@ -390,14 +402,9 @@
   std::string raw;
   Value = TRegDataInfo();
   if (!ReadRaw(Name, raw)) return false;
-  TValue v;
-  if (!DecodeValue(raw, v)) {
-    // The value exists but its text does not decode, so the answer is still true, with the size of
-    // the raw text.
-    Value.RegData = rdUnknown;
-    Value.DataSize = static_cast<Integer>(raw.size());
-    return true;
-  }
+  // A value whose text does not decode still exists, so the answer is true for it as well, with
+  // rdUnknown and the size of the raw text.
+  TValue v = DecodeValue(raw);
   Value.RegData = v.Type;
   // A string's size counts its terminating zero, as the registry reports it.
   Value.DataSize = static_cast<Integer>(v.Data.size()) + (v.Type == rdString ? 1 : 0);
@@ -420,13 +427,13 @@
 std::string TRegistry::ReadString(const std::string& Name) {
   std::string raw;
   if (!ReadRaw(Name, raw)) return std::string();
-  TValue v;
-  bool decoded = DecodeValue(raw, v);
+  TValue v = DecodeValue(raw);
   // The registry hands back the text up to its first zero byte.
-  if (decoded && (v.Type == rdString || v.Type == rdExpandString))
+  if (v.Type == rdString || v.Type == rdExpandString)
     return v.Data.substr(0, v.Data.find('\0'));
-  // An empty value of another type reads as "" too: the framework asks the size first.
-  if (decoded && v.Data.empty()) return std::string();
+  // An empty value of another known type reads as "" too: the framework asks the size first. An
+  // entry without any text is rdUnknown and raises.
+  if (v.Type != rdUnknown && v.Data.empty()) return std::string();
   RaiseRegistry(SInvalidRegType, Name);
 }
 
@@ -437,8 +444,8 @@
 Integer TRegistry::ReadInteger(const std::string& Name) {
   std::string raw;
   if (!ReadRaw(Name, raw)) RaiseRegistry(SRegGetDataFailed, Name);
-  TValue v;
-  if (!DecodeValue(raw, v) || v.Type != rdInteger) RaiseRegistry(SInvalidRegType, Name);
+  TValue v = DecodeValue(raw);
+  if (v.Type != rdInteger) RaiseRegistry(SInvalidRegType, Name);
   UInt64 n = 0;
   // Rebuilds the number from the highest byte down, so 2A 00 00 00 gives 42. The cast through
   // uint32_t below then turns FFFFFFFF back into -1.
@@ -459,14 +466,8 @@
 Integer TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, Integer BufSize) {
   std::string raw;
   if (!ReadRaw(Name, raw)) return 0;
-  TValue v;
-  bool decoded = DecodeValue(raw, v);
-  if (!decoded) {
-    // A failed decode can leave a type and partial bytes behind, as "hex:0a,zz" does, so both are
-    // replaced and the raw text is handed out whole.
-    v.Type = rdUnknown;
-    v.Data = raw;
-  }
+  // Text that does not decode, such as "hex:0a,zz", is rdUnknown and is handed out whole.
+  TValue v = DecodeValue(raw);
   // The Int64 cast keeps the comparison signed, so a negative BufSize raises even for empty data.
   if ((v.Type != rdBinary && v.Type != rdUnknown) || static_cast<Int64>(v.Data.size()) > BufSize)
     RaiseRegistry(SInvalidRegType, Name);
